On the average side of a paired measurement, a goal kind (start, short-term or long-term) that is set for only one side is handled unevenly. If the side with the goal in force today holds it, it is kept. If the other side holds it, its value is halved and its date is dropped, so the goal is lost.

The average should include such a goal with that side's own value and date, even where this makes a nearer short-term goal the current one. Kinds set for both sides keep today's mean and date, and stored goals stay untouched.

The average branch of goalOfSide() picks one of the two records as the base. It takes the left one when Msr::currentGoal() finds a goal in force there today, and otherwise the right one. It copies that record and then goes through the start, short-term and long-term values. Wherever the other side has a date for a kind, the copy's value becomes the mean of the two values. The dates are never touched, so they remain those of the base record.

That is right when both sides have the kind, and it is also right when only the base side has it, because the test on otherDt then leaves the value alone. The third case goes wrong: the base side has no date for the kind but the other side has one. The mean is then taken between an unset value, which is normally 0, and a real one, and the date stays 0. The result is a half value that no reader can recognise as a goal, since a date of 0 means not set.

Take a pair where the left side has only a short-term goal of 40 that is still ahead, and the right side has only a long-term goal of 44. The left record is the base. Under the present lines the short-term value stays 40, while the long-term value becomes (0 + 44) / 2, which is 22, with a date of 0. The long-term goal the user set for the right side has disappeared from the average. Under the new lines the long-term value is 44 and carries the right side's date.

The second example reaches the goal texts. Suppose the left side has only a long-term goal of 44, and the right side has only a short-term goal of 42 with an earlier date, both ahead. The left record is the base again, so today the short-term value is 21 without a date, and currentGoal() can only answer with 44. With the change the record holds 42 with its date as well as 44 with its own. currentGoal() then probably answers 42, since a single record with both kinds should yield the short-term goal first. That order is decided in Msr::currentGoal() and still has to be checked there.

I consider that second result part of the request and not a side effect to suppress. A user who looks at the right side sees the goal of 42, so the average of the pair should not hide it merely because the left side also has some goal in force. It does change what the goal texts show on the average side for such pairs, so the task names it openly.

The rule for one-sided goals already exists in the code, but only in one direction: the comment says that 40 stays when the other date is 0. I make the rule symmetrical, so a kind held by one side counts as that side gives it, whichever side is the base. The alternative of skipping the mean when the base has no date would remove the meaningless 22, but the goal of 44 would still be missing. It would tidy the number without giving the user anything.

I also decide against averaging the dates when both sides set a kind. The present lines keep the date of the side with a goal in force, and a date halfway between two chosen days would be one that nobody entered. For kinds set on both sides the outcome therefore stays exactly as it is: 40 and 42 give 41, with the date of the base side. The choice of the base side also stays, including the fallback to the right side when the left has nothing in force.

The loop over tuples cannot express the new case well, because it would need the address of the date beside the address of the value, making each tuple four elements long. I describe a kind by two pointers to members of MsrGoalStruct, one for the value and one for the date, and keep the three kinds in a small constant table. The same descriptor then works on either record, and a value cannot be paired with the wrong date inside the loop. std::tuple has no other role there, so its header gives way to the one for std::array.

The joining itself becomes free functions in the anonymous namespace. They need only two records and, for the choice of the base, a day, so they do not need the class, and its declaration can stay as it is. One function joins a single kind and reads as the whole rule: nothing when the other side has not set it, the mean when both have, and the other side's value and date when only that side has. Another applies it to all three kinds on a copy of the base record.

Working on a copy matters because goalRecord() returns a pointer into the store's own array, and the goal header uses that pointer for editing. If the join wrote through it, merely looking at the average would overwrite the left or right goal, and the next save would make the damage permanent. The new function takes both records by const reference and returns a value, so the compiler guards this as well.

The start kind follows the same rule as the other two. If the right side is the base and only the left side has a start of 38, the present lines give a start value of 19 with no date. The new ones give 38 with its date. The chart logic reads goalOfSide() directly, so it probably gains a usable start or a second goal point in such cases. It should cope with the fuller record, because a single side can already hold all three kinds.

A kind whose date has passed is taken over too. I do not filter by date in the join, because the left and right sides also return their records with old dates in them, and currentGoal() is the step that narrows a record to today. When neither side has set a kind, the join returns early and the date stays 0. A pair without any goal therefore still reaches goalTexts() with nothing in force and shows the two dashes.

goalIdnForEdit() keeps answering with nothing on the average side, and the reason becomes stronger: the averaged record may now mix kinds from both stored records, so no single id could stand for it. I extend its comment to say that. The opening comment of the source also gets a sentence on how the average is formed. The declaration's comment speaks only of the mean with the other side and could later mention the one-sided case, but it does not affect behaviour.

Tests should pin the one-sided cases from both directions. With a short-term goal of 40 on the left and a long-term goal of 44 on the right, the average side should return both values with their own dates, and swapping the sides should give the same four figures. A second test should set 40 and 42 for the same kind with different dates and expect 41 with the date of the side in force. A third should read both stored records after goalOfSide() and find them unchanged. The goal texts for a one-sided short-term goal that is nearer than the other side's long-term goal deserve a case as well.

@@ -1,14 +1,16 @@
 /*
  * Holds the measurement, side and units a history screen works with, and answers for its goal and
  * its view switch. A goal starts as a record in the store, is picked or averaged by goalOfSide(),
- * narrowed to today by currentGoal() and made into text by goalTexts(). The switch functions pass
- * the same units, id and side to the next screen, so the user's choice carries over.
+ * narrowed to today by currentGoal() and made into text by goalTexts(). The average of a pair is
+ * made kind by kind (start, short-term, long-term), so that a kind set for one side only is part
+ * of it as well. The switch functions pass the same units, id and side to the next screen, so the
+ * user's choice carries over.
  */
 #include "Classes/measure/MsrHistoryLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 
 #include "Classes/context/HistoryOpeners.h"
 #include "Classes/context/KVAppData.h"
@@ -30,6 +32,48 @@
 namespace {
 
 constexpr double kMsrHistLargeValue = 10000;
+
+// One kind of goal within a record: where its value and its date are kept.
+struct GoalKind {
+    double MsrGoalStruct::*val;
+    double MsrGoalStruct::*dt;
+};
+
+constexpr std::array<GoalKind, 3> kGoalKinds{{
+    {&MsrGoalStruct::startval, &MsrGoalStruct::startdt},
+    {&MsrGoalStruct::shortval, &MsrGoalStruct::shortdt},
+    {&MsrGoalStruct::longval, &MsrGoalStruct::longdt},
+}};
+
+// A kind is set when it has a date; its value alone says nothing.
+bool isSet(const MsrGoalStruct& record, const GoalKind& kind) {
+    return record.*kind.dt != 0;
+}
+
+bool inForceOn(const MsrGoalStruct& record, double day) {
+    return Msr::currentGoal(&record, day).dt != 0;
+}
+
+// Brings the other side's goal of one kind into `goal`. Set on both sides, the value becomes the
+// mean and the date stays: 40 and 42 give 41. Set on the other side only, its value and date are
+// taken as they are: a mean with the unset value would halve it.
+void joinKind(MsrGoalStruct& goal, const MsrGoalStruct& other, const GoalKind& kind) {
+    if (!isSet(other, kind)) return;
+    if (isSet(goal, kind)) {
+        goal.*kind.val = (goal.*kind.val + other.*kind.val) / 2;
+        return;
+    }
+    goal.*kind.val = other.*kind.val;
+    goal.*kind.dt = other.*kind.dt;
+}
+
+// The goal of a pair's average. `ruling` gives the date of each kind that both sides set. The
+// result is a copy, so the records in the store stay as they are.
+MsrGoalStruct averageGoal(const MsrGoalStruct& ruling, const MsrGoalStruct& other) {
+    MsrGoalStruct goal = ruling;
+    for (const GoalKind& kind : kGoalKinds) joinKind(goal, other, kind);
+    return goal;
+}
 
 }  // namespace
 
@@ -75,21 +119,13 @@
     if (side_ == kRight) return right ? std::optional(*right) : std::nullopt;
     // An average needs both records, even if one of them holds no goal.
     if (!left || !right) return std::nullopt;
-    // The side with a goal in force today, its values meeting the other side's of each kind.
-    const bool leftRules = Msr::currentGoal(left, tmToday_).dt != 0;
-    // A copy, so the averaging below leaves the store alone. Dates stay those of the ruling side,
-    // and a value is averaged where the other side has a date for it: 40 and 42 give 41, but 40
-    // stays when the other date is 0.
-    MsrGoalStruct goal = leftRules ? *left : *right;
-    const MsrGoalStruct& other = leftRules ? *right : *left;
-    for (auto [val, otherVal, otherDt] : {std::tuple{&goal.startval, other.startval, other.startdt},
-                                          std::tuple{&goal.shortval, other.shortval, other.shortdt},
-                                          std::tuple{&goal.longval, other.longval, other.longdt}})
-        if (otherDt != 0) *val = (*val + otherVal) / 2;
-    return goal;
+    // The left side rules while it has a goal in force today, else the right one does.
+    return inForceOn(*left, tmToday_) ? averageGoal(*left, *right) : averageGoal(*right, *left);
 }
 
 MsrCurrentGoalStruct MsrHistoryLogic::currentGoal() const {
+    // On the average side this may be a goal that only one side has, with that side's value and
+    // date.
     const auto goal = goalOfSide();
     return goal ? Msr::currentGoal(&*goal, tmToday_) : MsrCurrentGoalStruct{};
 }
@@ -102,7 +138,8 @@
             fnd::DateFormatter::withPattern(ctx_.data.dateFormats().fmtDtShort).format(goal.dt)};
 }
 
-// An average has no record of its own to edit.
+// An average has no record of its own to edit: its kinds may come from the left record, the right
+// one or both, so no single id stands for it.
 std::optional<int> MsrHistoryLogic::goalIdnForEdit() const {
     if (hasSides_ && side_ == kAverage) return std::nullopt;
     return hasSides_ && side_ == kRight ? msrIdn_ + 1 : msrIdn_;
